SetUpControls creates the main window's controls in one place and connects their signals in a long block at its end. Adding, renaming or removing a button therefore means changing two distant places, and a forgotten connection leaves a button that silently does nothing. The two wrapping labels and the two port menu items also repeat the same set-up steps line by line. Please simplify this, so that a button cannot be made without saying what its click does and the repeated set-up is written once. The window must look and behave exactly as it does now.

SetUpControls works in two passes. The first creates the controls with their object names, captions and designed places. The second is a block of fifteen connect calls at the end. Ten of those connect the clicked signal of a button that MakeButton has built, and the other five belong to Page, Tables, Grid and the selection model of PortsView. Nothing but the matching variable name ties a button in the first pass to its handler in the second.

That separation is the real weakness. If someone adds a button and forgets the second pass, the code compiles, the button shows up in its place, and clicking it does nothing. Removing a button has the opposite cost, because a distant line has to be found and removed as well. Reading is harder too: to learn what DelBtn does, I have to go from its creation on TablesTab to the far end of the function.

The same function also repeats itself on a smaller scale. DeviceLabel and RightsLabel each go through a new QLabel, an object name, a geometry, an alignment, word wrap, a font and setVisible(false). Only the parent, the name, the place and the alignment differ, since both use regular8. The two items of PortMenu each take three statements: addAction with a text, setObjectName, and a connect of QAction::triggered.

The central step is to make the click handler a required argument of MakeButton. The function gets a second template parameter for the handler and takes the form that serves as the receiver. Just before it returns the button, it connects Button::clicked to that handler. All ten buttons go through MakeButton, so the ten separate clicked connections go away, and leaving out a handler becomes a compile error instead of a dead button.

The receiver has to be passed separately from the parent. SaveBtn, ExitBtn and RelaunchBtn have the window itself as their parent, but the other seven have PortsTab or TablesTab, which are plain QWidget pages. Deriving the form from the parent would need a cast or a walk up the widget hierarchy, which is worse than one explicit argument. Passing this also keeps the receiver of every connection as it is today, and that matters for any code that later disconnects the window from its controls.

I make the handler a template parameter and not a fixed pointer type such as a void member of TMainForm. SaveBtnClick returns bool, whether everything was written, while the other click handlers return nothing. The present code wraps SaveBtnClick in a lambda that ignores the result, and I keep that lambda. A generic parameter accepts both forms and hands them to the same QObject::connect overloads that are in use now.

I considered a table of button descriptions walked by a loop. It would need a type that holds both QPushButton and QToolButton results, pointers to the public members that receive them, and exceptions for the buttons that start disabled, checkable or hidden. For ten buttons that is more machinery than the duplication it removes. Ordinary calls keep the designed geometry readable and leave the extra settings, such as SaveBtn->setEnabled(false), right beside the button.

DelBtn shows the difference. Today it is made on TablesTab at {136, 24, 120, 25} with regular8, and a click reaches DelBtnClick only because of a separate connect in the final block. With the new code the same call carries the same place and font, followed by this and &TMainForm::DelBtnClick. A click still runs DelBtnClick once, on the same window, and no second line is needed to make that true.

For the labels I add a small MakeLabel beside MakeButton. It sets the name, place, alignment, word wrap and font, and leaves the label hidden, because both labels start that way. RightsLabel becomes a single call with {8, 563, 520, 44} and Qt::AlignLeft | Qt::AlignVCenter. DeviceLabel keeps {416, 84, 417, 120} and top alignment, and still gets its selectable text and strong focus policy afterwards, since RightsLabel has neither. The remark on why DeviceLabel starts hidden stays with it.

One ordering detail changes for DeviceLabel: its font and hidden state are now set before the text interaction flags instead of after them. That is harmless, because the label has no text at this point and these are independent properties. What does matter is that setFocusPolicy still follows setTextInteractionFlags, because QLabel adjusts the focus policy itself when the flags change. I keep those two lines in their present order.

For the menu, QMenu::addAction already has an overload that takes a text, a receiver and a member function, and connects the triggered signal itself. It returns the action, so the object name can be set on the result. The item for "Монитор порта" is still called MonitorAction and runs MonitorBtnClick, and the second one is still DetectLineAction and runs DetectLineClick. The monitor item remains first, and the local variables monitor and detect are no longer needed.

With the clicks gone, five connections would be left at the end, and I move each one next to its control. Page is connected after its tabs are added and PortsTab is made current, so adding the tabs still cannot call PageChange. PortsView is connected once its event filters are in place. Tables and Grid are connected after the placeholder tab "Tab2" is added. Tables raises changing and change only for a user's own change of tab, so that position is safe either way.

Connecting earlier in the function could only matter if a signal were emitted between the new position and the old one. The steps in between create other widgets, set properties and install connections. None of them clicks a button, changes the page or selects a port. Widgets are also created in the same order as before, which keeps the default tab order. No public member or handler changes its name or signature, so the other parts of the window's code are unaffected.

A test should construct the window and check the wiring through behaviour. It can find each button by object name, confirm its geometry and initial visibility, and see that a click has its effect exactly once, since a doubled connection is the likeliest slip in a change like this. InsBtn is a good case, because two connections would probably add two tables. It is also worth checking that MonitorAction and DetectLineAction are present in that order, and that both labels start hidden with word wrap on.

@@ -30,8 +30,10 @@
   return font;
 }
 
-template <typename Button>
-Button* MakeButton(QWidget* parent, const char* name, const QString& caption, QRect place, const QFont& font) {
+// A button in its designed place; a click on it runs `click`, a member of `form` or a lambda.
+template <typename Button, typename Click>
+Button* MakeButton(QWidget* parent, const char* name, const QString& caption, QRect place, const QFont& font,
+                   TMainForm* form, Click click) {
   auto* button = new Button(parent);
   button->setObjectName(name);
   button->setText(caption);
@@ -49,7 +51,20 @@
       button->setFont(narrower);
     }
   });
+  QObject::connect(button, &Button::clicked, form, click);
   return button;
+}
+
+// A label whose text wraps within its designed place; hidden until there is something to show.
+QLabel* MakeLabel(QWidget* parent, const char* name, QRect place, Qt::Alignment alignment, const QFont& font) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setGeometry(place);
+  label->setAlignment(alignment);
+  label->setWordWrap(true);
+  label->setFont(font);
+  label->setVisible(false);
+  return label;
 }
 }  // namespace
 
@@ -89,6 +104,7 @@
   Page->addTab(PortsTab, QStringLiteral("Последовательные порты"));
   Page->addTab(TablesTab, QStringLiteral("Таблицы перекодировок"));
   Page->setCurrentWidget(PortsTab);
+  connect(Page, &QTabWidget::currentChanged, this, [this] { PageChange(); });
 
   ports_model_ = new PortTreeModel(model_.ports, this);
   PortsView = new QTreeView(PortsTab);
@@ -101,32 +117,28 @@
   PortsView->setModel(ports_model_);
   PortsView->viewport()->installEventFilter(this);
   PortsView->installEventFilter(this);  // Enter and F2 open a value's dialog, as a double-click does
-
-  EnableComBtn = MakeButton<QToolButton>(PortsTab, "EnableComBtn", QString(), {416, 16, 153, 22}, FontOf(10, false));
+  connect(PortsView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& current) { PortsViewChange(PortTreeModel::Node(current)); });
+
+  EnableComBtn = MakeButton<QToolButton>(PortsTab, "EnableComBtn", QString(), {416, 16, 153, 22}, FontOf(10, false),
+                                         this, &TMainForm::EnableComBtnClick);
   EnableComBtn->setCheckable(true);
   // One name whatever the caption says; whether the port is connected, the checked state says.
   EnableComBtn->setAccessibleName(QStringLiteral("Порт подключён"));
   EnableComBtn->setVisible(false);
   MonitorBtn = MakeButton<QPushButton>(PortsTab, "MonitorBtn", QStringLiteral("Монитор порта"), {416, 46, 153, 22},
-                                       FontOf(10, false));
+                                       FontOf(10, false), this, &TMainForm::MonitorBtnClick);
   MonitorBtn->setVisible(false);
-  DeviceLabel = new QLabel(PortsTab);
-  DeviceLabel->setObjectName("DeviceLabel");
-  DeviceLabel->setGeometry(416, 84, 417, 120);
-  DeviceLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  DeviceLabel->setWordWrap(true);
+  // Hidden until a port is chosen: an empty text a screen reader would still find.
+  DeviceLabel = MakeLabel(PortsTab, "DeviceLabel", {416, 84, 417, 120}, Qt::AlignLeft | Qt::AlignTop, regular8);
   DeviceLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   DeviceLabel->setFocusPolicy(Qt::StrongFocus);  // Tab reaches it, to read the device again
-  DeviceLabel->setFont(regular8);
-  DeviceLabel->setVisible(false);  // until a port is chosen: an empty text a screen reader would still find
   PortMenu = new QMenu(PortsView);
   PortMenu->setObjectName("PortMenu");
-  QAction* monitor = PortMenu->addAction(QStringLiteral("Монитор порта"));
-  monitor->setObjectName("MonitorAction");
-  connect(monitor, &QAction::triggered, this, &TMainForm::MonitorBtnClick);
-  QAction* detect = PortMenu->addAction(QStringLiteral("Определить параметры линии"));
-  detect->setObjectName("DetectLineAction");
-  connect(detect, &QAction::triggered, this, &TMainForm::DetectLineClick);
+  PortMenu->addAction(QStringLiteral("Монитор порта"), this, &TMainForm::MonitorBtnClick)
+      ->setObjectName("MonitorAction");
+  PortMenu->addAction(QStringLiteral("Определить параметры линии"), this, &TMainForm::DetectLineClick)
+      ->setObjectName("DetectLineAction");
   PortsView->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(PortsView, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
     const QModelIndex index = PortsView->indexAt(at);
@@ -146,14 +158,16 @@
     if (current.isValid()) emit PortsView->customContextMenuRequested(PortsView->visualRect(current).center());
   });
 
-  InsBtn = MakeButton<QPushButton>(TablesTab, "InsBtn", QStringLiteral("Добавить таблицу"), {8, 24, 120, 25}, regular8);
-  DelBtn = MakeButton<QPushButton>(TablesTab, "DelBtn", QStringLiteral("Удалить таблицу"), {136, 24, 120, 25}, regular8);
+  InsBtn = MakeButton<QPushButton>(TablesTab, "InsBtn", QStringLiteral("Добавить таблицу"), {8, 24, 120, 25}, regular8,
+                                   this, &TMainForm::InsBtnClick);
+  DelBtn = MakeButton<QPushButton>(TablesTab, "DelBtn", QStringLiteral("Удалить таблицу"), {136, 24, 120, 25}, regular8,
+                                   this, &TMainForm::DelBtnClick);
   LoadFileBtn = MakeButton<QPushButton>(TablesTab, "LoadFileBtn", QStringLiteral("Загрузить из файла"),
-                                        {280, 24, 113, 25}, regular8);
+                                        {280, 24, 113, 25}, regular8, this, &TMainForm::LoadFileBtnClick);
   SaveFileBtn = MakeButton<QPushButton>(TablesTab, "SaveFileBtn", QStringLiteral("Сохранить в файл"),
-                                        {400, 24, 113, 25}, regular8);
+                                        {400, 24, 113, 25}, regular8, this, &TMainForm::SaveFileBtnClick);
   CodePageBtn = MakeButton<QPushButton>(TablesTab, "CodePageBtn", QStringLiteral("Заполнить из кодовой страницы..."),
-                                        {600, 24, 233, 25}, regular8);
+                                        {600, 24, 233, 25}, regular8, this, &TMainForm::CodePageBtnClick);
   Tables = new TabControl(TablesTab);
   Tables->setObjectName("Tables");
   Tables->setGeometry(8, 56, 825, 457);
@@ -164,38 +178,20 @@
   // Two placeholder tabs, as designed; FormCreate removes them before the tables are loaded.
   Tables->addTab("Tab1");
   Tables->addTab("Tab2");
-
-  SaveBtn = MakeButton<QPushButton>(this, "SaveBtn", QStringLiteral("Сохранить настройки"), {536, 576, 193, 25}, bold10);
-  SaveBtn->setEnabled(false);
-  ExitBtn = MakeButton<QPushButton>(this, "ExitBtn", QStringLiteral("Выход"), {768, 576, 85, 25}, bold10);
-  // Beside them, where the settings may only be read: why, and the relaunch that cures it.
-  RightsLabel = new QLabel(this);
-  RightsLabel->setObjectName("RightsLabel");
-  RightsLabel->setGeometry(8, 563, 520, 44);
-  RightsLabel->setWordWrap(true);
-  RightsLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  RightsLabel->setFont(regular8);
-  RightsLabel->setVisible(false);
-  RelaunchBtn = MakeButton<QPushButton>(this, "RelaunchBtn", QStringLiteral("Перезапустить от имени администратора"),
-                                        {296, 576, 232, 25}, regular8);
-  RelaunchBtn->setVisible(false);
-
-  connect(Page, &QTabWidget::currentChanged, this, [this] { PageChange(); });
-  connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
-  connect(ExitBtn, &QPushButton::clicked, this, &TMainForm::ExitBtnClick);
-  connect(RelaunchBtn, &QPushButton::clicked, this, &TMainForm::RelaunchBtnClick);
   connect(Tables, &TabControl::changing, this, &TMainForm::TablesChanging);
   connect(Tables, &TabControl::change, this, &TMainForm::TablesChange);
   connect(Grid, &StringGrid::setEditText, this, &TMainForm::GridSetEditText);
-  connect(InsBtn, &QPushButton::clicked, this, &TMainForm::InsBtnClick);
-  connect(DelBtn, &QPushButton::clicked, this, &TMainForm::DelBtnClick);
-  connect(LoadFileBtn, &QPushButton::clicked, this, &TMainForm::LoadFileBtnClick);
-  connect(SaveFileBtn, &QPushButton::clicked, this, &TMainForm::SaveFileBtnClick);
-  connect(CodePageBtn, &QPushButton::clicked, this, &TMainForm::CodePageBtnClick);
-  connect(PortsView->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) { PortsViewChange(PortTreeModel::Node(current)); });
-  connect(EnableComBtn, &QToolButton::clicked, this, &TMainForm::EnableComBtnClick);
-  connect(MonitorBtn, &QPushButton::clicked, this, &TMainForm::MonitorBtnClick);
+
+  SaveBtn = MakeButton<QPushButton>(this, "SaveBtn", QStringLiteral("Сохранить настройки"), {536, 576, 193, 25},
+                                    bold10, this, [this] { SaveBtnClick(); });
+  SaveBtn->setEnabled(false);
+  ExitBtn = MakeButton<QPushButton>(this, "ExitBtn", QStringLiteral("Выход"), {768, 576, 85, 25}, bold10, this,
+                                    &TMainForm::ExitBtnClick);
+  // Beside them, where the settings may only be read: why, and the relaunch that cures it.
+  RightsLabel = MakeLabel(this, "RightsLabel", {8, 563, 520, 44}, Qt::AlignLeft | Qt::AlignVCenter, regular8);
+  RelaunchBtn = MakeButton<QPushButton>(this, "RelaunchBtn", QStringLiteral("Перезапустить от имени администратора"),
+                                        {296, 576, 232, 25}, regular8, this, &TMainForm::RelaunchBtnClick);
+  RelaunchBtn->setVisible(false);
 }
 
 void TMainForm::FormCreate() {
